A UI script test can fail without the run saying so. A script that raises an empty message returns the same text as a successful one, so its test passes, and an error value that is not a string is reported only as "?". The inline drawing script goes through separate code that leaves its error on the Lua stack. `test.cache` leaks a document when its text argument is missing, and some tests never release the keyboard focus. Every failed script should give a non-empty text, with script lines for runtime errors. A refused `test.cache` call should allocate no document, and each test should release the focus.

The contract of `runFile` is that an empty string means success and any other text means failure, and the tests compare its result with `""`. So the function has to guarantee that a failure never produces an empty string. At present it does not: it copies whatever `lua_tostring` gives for the error value and returns that copy unchanged.

Take a script whose only line is `error("", 0)`. Level 0 tells Lua to add no position, so the error value is a string of length zero. `lua_pcall` returns a nonzero status, `lua_tostring` returns a valid pointer to an empty string, and `runFile` returns `""`. The expectation then compares `""` with `""` and passes, although the script stopped on its first line.

The opposite weakness shows with `error({})`. `lua_tostring` gives a null pointer for a table, so the function returns `"?"`. The test does fail, but the message tells neither what was raised nor where. These scripts are built from plain asserts, so the line is the first thing somebody needs when one of them fails.

I separate loading from running. `runFile` and a new `runText` each load a chunk, and both pass the load status to `runLoaded`, which makes the call and builds the result. On failure it always starts the text with `script failed: `, so the result cannot be empty whatever the script raised. Testing for an empty message and substituting a word would also close the hole, but a fixed prefix needs no special case and also covers load errors.

The position has to be collected while the failing functions are still on the Lua stack, and after `lua_pcall` returns they are gone. So `runLoaded` installs `luaTrace` as the message handler. It turns the error value into text, or names its type when it has no text form, and then adds a source and line for each Lua function it finds on the stack.

Calling `debug.traceback` from the handler is the usual alternative. It would depend on a global table that a script can replace, and on `registerScriptApi` leaving that table alone, which I would still have to check. `lua_getstack` and `lua_getinfo` need no globals, and the handler stays short with them.

With the new lines, `error('', 0)` run as text gives `script failed: ` followed by a line ending in `]:1`. `error({})` gives `script failed: (a table value)` followed by its place. A chunk that does not compile never reaches the handler, so its text is the prefix plus the loader's own message, which normally includes the line already.

A runaway recursion could make the list of places very long, so the handler looks at no more than 16 levels, starting with the function that raised the error. C functions have no current line and are skipped. The message is joined on the Lua stack after each place, so the handler needs only a few slots at any time.

The stack needs care because the handler sits below the chunk. `lua_insert` puts it at the chunk's index, and `lua_remove` takes it out after the call on both outcomes. A failure then leaves just the error text, which is popped once it has been copied. A test should compare `lua_gettop` before and after, since a leftover slot would otherwise go unnoticed.

The inline script for drawing repeats the load and call by hand, and on failure it leaves the error value on the stack. Routing it through `runText` removes that second path and gives it the same report. Its Lua source does not need to change, and the test still requires that the script both loads and runs to its end.

`luaCache` has a separate defect in how it handles its arguments. It creates the `QXXMLTree` first and only then checks argument 2. If a script calls `test.cache("ui/a.xml")` without a text, `luaL_checkstring` raises a Lua error, and the function is left with the tree allocated and owned by nobody. Where Lua raises errors with `longjmp`, the `std::string` holding the URL is not destroyed either.

Reading both arguments as plain `const char*` before allocating anything solves both problems. The strings stay valid because the arguments remain on the Lua stack for the whole call. A correct call still builds the tree, deletes the old one and stores the new one in the same order. A test can pin down that refused calls raise an error and that the document cached earlier is still the same object; the leak itself would need a leak checker to show.

The keyboard focus is a static shared by all text inputs, yet releasing it is left to individual test bodies. A script that stops midway can leave an input focused in a test whose body has no such call. Putting `QXTextInput::releaseTextInput()` at the start of `TearDown` covers each test of the fixture, whether it passed or not. It must run before the Lua state is detached, because losing focus can call listeners written in Lua. The calls at the ends of the test bodies then become redundant.

The new cases run short failing scripts through `runText`: an empty message, a table, no value, a failed assert and a syntax error. Each must give text and leave the stack level, and a script that succeeds afterwards must still give `""`. Another case raises a table from a function on line 1 called from line 2 and expects both lines in the text. A recursion a hundred calls deep checks that the message survives and that the list of places stays within its bound.

@@ -68,6 +68,10 @@
     }
     void TearDown() override
     {
+        // The focus is shared by every input of the program, and a script
+        // that failed may have stopped with one focused. Let go while the
+        // state is open: listeners of the release may be the script's.
+        QXTextInput::releaseTextInput();
         lua_gc(L, LUA_GCCOLLECT, 0);
         ScriptHost::detach(L);
         lua_close(L);
@@ -81,12 +85,52 @@
     std::string runFile(const std::string& name)
     {
         const std::string path = std::string(QX_TEST_DATA_DIR) + "/lua/" + name;
-        if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-            lua_pop(L, 1);
-            return message;
+        return runLoaded(luaL_loadfile(L, path.c_str()));
+    }
+    std::string runText(const std::string& text) { return runLoaded(luaL_loadstring(L, text.c_str())); }
+
+    // Runs the chunk a load left on the stack (loaded: the load's status).
+    // Empty only when the script ran to its end: a failure has a text
+    // whatever the script raised, an empty message among them. Leaves the
+    // stack as it was before the load.
+    std::string runLoaded(int loaded)
+    {
+        int status = loaded;
+        if (status == 0) {
+            const int chunk = lua_gettop(L);
+            lua_pushcfunction(L, &UIScriptTest::luaTrace);
+            lua_insert(L, chunk);
+            status = lua_pcall(L, 0, 0, chunk);
+            lua_remove(L, chunk);
         }
-        return std::string();
+        if (status == 0)
+            return std::string();
+        const char* text = lua_tostring(L, -1);
+        std::string message = std::string("script failed: ") + (text ? text : "no message");
+        lua_pop(L, 1);
+        return message;
+    }
+
+    // The most stack levels a failure's text looks at.
+    static constexpr int kTraceLevels = 16;
+    // The message handler of a run: the error as text (a value without one
+    // by its type), then the script lines it was raised under.
+    static int luaTrace(lua_State* state)
+    {
+        if (const char* text = lua_tostring(state, 1))
+            lua_pushstring(state, text);
+        else
+            lua_pushfstring(state, "(a %s value)", luaL_typename(state, 1));
+        lua_Debug info;
+        for (int level = 1; level <= kTraceLevels && lua_getstack(state, level, &info); ++level) {
+            lua_getinfo(state, "Sl", &info);
+            // C functions have no line.
+            if (info.currentline > 0) {
+                lua_pushfstring(state, "\n\tat %s:%d", info.short_src, info.currentline);
+                lua_concat(state, 2);
+            }
+        }
+        return 1;
     }
 
     static int luaClick(lua_State* state)
@@ -112,9 +156,12 @@
     }
     static int luaCache(lua_State* state)
     {
-        const std::string url = luaL_checkstring(state, 1);
+        // Both arguments are checked before anything is made: a wrong one
+        // leaves through Lua's error, and nobody would free the tree.
+        const char* url = luaL_checkstring(state, 1);
+        const char* text = luaL_checkstring(state, 2);
         auto* xml = new QXXMLTree();
-        xml->loadText(luaL_checkstring(state, 2));
+        xml->loadText(text);
         auto& table = QXAssets::instance->XMLs;
         if (QXXML* old = table[url].get())
             delete old;
@@ -147,7 +194,6 @@
 TEST_F(UIScriptTest, TextInputsFromScript)
 {
     EXPECT_EQ(runFile("text_input.lua"), "");
-    QXTextInput::releaseTextInput();
 }
 
 TEST_F(UIScriptTest, WidgetSetFromScript)
@@ -162,7 +208,7 @@
 // after the children moved the state stack.
 TEST_F(UIScriptTest, DrawsThatReachWhatIsBeingDrawn)
 {
-    ASSERT_EQ(luaL_loadstring(L, R"(
+    EXPECT_EQ(runText(R"(
         local w = QXComponent:new()
         w:initWithEmpty()
         w:setWidth(40)
@@ -197,10 +243,59 @@
         input:delete()
         rt:delete()
     )"),
-              0);
-    const int status = lua_pcall(L, 0, 0, 0);
-    EXPECT_EQ(status, 0) << (status ? lua_tostring(L, -1) : "");
-    QXTextInput::releaseTextInput();
+              "");
+}
+
+// The tests above take an empty text for success, so no failure may give
+// one, and none may leave anything on the stack.
+TEST_F(UIScriptTest, AFailedScriptAlwaysGivesAText)
+{
+    const char* const scripts[] = {"error('', 0)", "error({})", "error()", "assert(false)", "local = 1"};
+    const int top = lua_gettop(L);
+    for (const char* script : scripts) {
+        EXPECT_NE(runText(script), "") << script;
+        EXPECT_EQ(lua_gettop(L), top) << script;
+    }
+    EXPECT_EQ(runText("local fine = 1"), "");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(UIScriptTest, AFailureTellsWhatWasRaisedAndWhere)
+{
+    // Raised on line 1, called from line 2.
+    const std::string raised = runText("local function inner() error({}) end\ninner()");
+    EXPECT_NE(raised.find("(a table value)"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("]:1"), std::string::npos) << raised;
+    EXPECT_NE(raised.find("]:2"), std::string::npos) << raised;
+
+    // A deep recursion keeps its message and lists a bounded part.
+    const std::string deep = runText(R"(
+        local function down(n)
+            if n == 0 then error("deep", 0) end
+            down(n - 1)
+        end
+        down(100)
+    )");
+    EXPECT_EQ(deep.rfind("script failed: deep\n", 0), 0u) << deep;
+    int places = 0;
+    for (std::size_t at = deep.find("\n\tat "); at != std::string::npos; at = deep.find("\n\tat ", at + 1))
+        ++places;
+    EXPECT_GT(places, 0);
+    EXPECT_LE(places, kTraceLevels);
+}
+
+// A call without a usable text raises, and the document put there before
+// stays the cached one.
+TEST_F(UIScriptTest, ARefusedDocumentLeavesTheCachedOne)
+{
+    QXXML* const before = QXAssets::instance->XMLs["ui/cached.xml"].get();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(runText(R"(
+        assert(not pcall(test.cache, "ui/cached.xml"))
+        assert(not pcall(test.cache, "ui/cached.xml", {}))
+    )"),
+              "");
+    EXPECT_EQ(QXAssets::instance->XMLs["ui/cached.xml"].get(), before);
 }
 
 // lifetimes.lua, its parts shared out so that each test stays short.
@@ -211,7 +306,6 @@
     lua_pushstring(L, GetParam());
     lua_setglobal(L, "sweep");
     EXPECT_EQ(runFile("lifetimes.lua"), "");
-    QXTextInput::releaseTextInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UIFreesFromListeners,
